The toolbar pictures act on any mouse release they receive, whichever button it was and wherever the pointer is by then. A user who presses the upload picture by mistake cannot back out by dragging away, and a right-click starts the command too. Nothing shows that a press was taken.

Make the command pictures behave like ordinary push buttons. A picture should look pressed while the left button is held over it and return to normal when the pointer leaves. Its command should run only when the left button is released over the picture.

The filter in `eventFilter` looks at one event type. Anything other than `QEvent::MouseButtonRelease` goes straight to the base class. A release on a watched object that matches one of the images calls `ToolbarImage_Click(index)` and returns true. Neither the mouse button nor the pointer position is read, so those two facts cannot influence the result.

That matters because Qt keeps sending mouse events to the widget on which a button went down until the button is released. A user who presses a picture and drags away still produces a release on that picture, with coordinates outside it. The present filter treats this as a click. Some of these pictures store data or send a correction to the device, so having no way to back out of a mistaken press is a real gap.

Take the upload picture, index 2, at 33 by 33 pixels, pressed with the left button at (16, 16) and released at (80, 16). Today the release matches the image and `ToolbarImage_Click(2)` runs. With the new lines `image->rect()` covers 0 to 32 in both directions, `contains` is false for x = 80, and no command runs. The picture also loses its pressed look as soon as a move event reports a position outside.

A right-click at (16, 16) is the second example. Today its release also runs `ToolbarImage_Click(2)`. In the new code `button()` is `Qt::RightButton`, so the command is skipped. The filter still returns true for that release, because releases on a picture are already consumed today and I see no reason to start passing some of them on to the toolbar underneath.

For the visible part, the filter has to see more events: the press, the double-click, the move and the leave. The double-click is needed because Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`; without it the second press would give no feedback. I keep an early exit by event type, so paint, resize and similar events still skip the name lookups. The new events are only observed and then go on to the base class, so the label handles them as before.

Move events need no stored "press is active" flag. A label without mouse tracking receives moves only while a button is held, and `buttons()` says whether the left one is among them. The look can therefore be derived from each event: pressed when the pointer is inside and the left button is down, normal otherwise. Dragging off and back on shows the pressed look again, as a push button does. This also avoids a new member, which would mean changing the class declaration for something the events already tell.

I considered making the pressed look by swapping the pixmap or shifting the label's margins. Both would overwrite a property that another part might set, and I would have to remember the old value to restore it. A `QGraphicsOpacityEffect` at half opacity leaves the pixmap and the geometry alone, and removing it brings back the normal picture. Another part could conceivably put its own effect on a picture, so mine carries an object name. It is installed only when no effect is present and removed only when the name matches. A picture with a foreign effect gets no pressed look, but its command works all the same.

The leave event covers the case where a press is interrupted, for instance by a modal message opening while the button is held. The release may then never reach the picture, and without this case it could stay dimmed until the next press. It has to be handled before the cast to `QMouseEvent`, because a leave event is not a mouse event and carries no position to read.

On a left release the order is deliberate: the look ends first, then the command runs. Several commands probably open a modal dialog inside `ToolbarImage_Click`, and the picture should not remain dimmed behind it. I do not require that a press was seen before the release. Qt sends the release to the widget that got the press anyway, and a lone left release inside a picture continues to run its command as it does now.

The window hooks everything up through `ConnectButtons`, which needs no change, since the same filter installation already delivers the extra events. `ToolbarImage_Click` keeps its signature and behaviour for anyone who calls it directly. The opening comment does need an update, because it says that any mouse release on a picture becomes an index.

A test should pin down that a left press and release inside runs the command once, that a release outside runs nothing, and that a right-click runs nothing. It should also check that `graphicsEffect()` is set after a left press inside, null after a move outside, set again after moving back, and null after the release. One more case worth having is a picture that already carries another effect, which must still be there after a full click.

@@ -1,13 +1,16 @@
 /*
  * Turns clicks on the toolbar's picture labels into commands. Each picture is found by the name
- * its index has in ToolbarButtonName, and this object sits on it as an event filter; a mouse
- * release on a picture becomes an index, which the click handler passes to the part that does the
- * work. The labels must exist before the filters are installed.
+ * its index has in ToolbarButtonName, and this object sits on it as an event filter. A picture
+ * acts as a push button: it is dimmed while the left button is held over it, and a left release
+ * over it becomes an index, which the click handler passes to the part that does the work; a
+ * release elsewhere cancels the press. The labels must exist before the filters are installed.
  */
 #include "eqwizard/app/toolbarcommands.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "eqwizard/app/designstore.h"
@@ -35,6 +38,36 @@
 // a name and a branch in the click handler.
 constexpr int kCommandButtons[] = {kStoreButton,    kUploadButton,  kSessionButton,
                                    kSettingsButton, kProjectButton, kProjectListButton};
+// The pressed look: the picture at this opacity, by an effect known by its object name.
+constexpr qreal kPressedOpacity = 0.5;
+constexpr char kPressedEffect[] = "ToolbarPressedLook";
+
+// The events of a picture that start, follow or end a press.
+bool BelongsToPress(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Leave:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives image the pressed look or takes it away; an effect set by another part is left alone.
+void ShowPressed(QLabel& image, bool pressed) {
+    const QGraphicsEffect* current = image.graphicsEffect();
+    if (pressed && !current) {
+        auto* dimmed = new QGraphicsOpacityEffect(&image);
+        dimmed->setObjectName(QLatin1String(kPressedEffect));
+        dimmed->setOpacity(kPressedOpacity);
+        image.setGraphicsEffect(dimmed);
+    } else if (!pressed && current && current->objectName() == QLatin1String(kPressedEffect)) {
+        image.setGraphicsEffect(nullptr);  // deletes the effect
+    }
+}
 }  // namespace
 
 void ToolbarCommands::ConnectButtons() {
@@ -44,14 +77,31 @@
 }
 
 bool ToolbarCommands::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    if (!BelongsToPress(event->type())) return QObject::eventFilter(watched, event);
     // The image is looked up afresh and compared by pointer; a name without an image gives null,
     // which cannot match the watched object.
-    for (int index : kCommandButtons)
-        if (watched == m_parts.Labels.Image(ToolbarButtonName(index))) {
-            ToolbarImage_Click(index);
+    for (int index : kCommandButtons) {
+        QLabel* image = m_parts.Labels.Image(ToolbarButtonName(index));
+        if (watched != image) continue;
+        if (event->type() == QEvent::Leave) {
+            // Also ends the look of a press whose release never arrives.
+            ShowPressed(*image, false);
+            break;
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The picture gets the moves and the release of its press wherever the pointer is.
+        const bool inside = image->rect().contains(mouse->pos());
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (mouse->button() == Qt::LeftButton) {
+                // The look ends first: the command may open a dialog.
+                ShowPressed(*image, false);
+                if (inside) ToolbarImage_Click(index);
+            }
             return true;
         }
+        ShowPressed(*image, inside && mouse->buttons().testFlag(Qt::LeftButton));
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
